The window asks MusicBrainz through the background lookup, but the tests check bad answers, the request that is sent, an unusable contact address and a refused connection only through the lookup that waits. If the two ways drifted apart, the window could send a different request or lose an error message without any test noticing. Please hold the background lookup to the same expectations in those cases, and check that a lookup started after a cancelled one gets its own answer. A background lookup that does not end in time should fail its test clearly.

There are two ways to ask for a disc: `MusicBrainzLookup` waits for the answer, while `MusicBrainzStart` and `MusicBrainzPoll` let the window collect it from its event loop. The header gives them one request pace and one result type, and a user of the window expects the same messages either way. In the places I am about to touch, the expectations on the request, the bad answers, the contact address and the refused connection are all written against the waiting call.

That matters because the background way probably has its own code for starting a transfer, noticing its end and turning the outcome into a `MusicBrainzResult`. A fault there could leave `message` empty or build a different request, and these checks would still pass. Nothing suggests such a fault exists today, so I expect the new cases to pass with the program as it stands. Their job is to keep the two ways together.

The first thing in the way is the `poll` helper. It tries up to 1000 times with a pause of 10 ms, and after that it returns whatever `result` holds. If the lookup never ends, that is a default `MusicBrainzResult`, whose outcome is `Failed` and whose message is empty. As soon as a test expects `Failed` from the background, a hang and a proper failure have the same outcome.

Take the disc `Busy000000000000000000000-`, for which the test expects `Failed` and the words "busy (HTTP 503)". If the lookup hung, the present `poll` would return `Failed` with an empty message. The outcome check would pass, and only the two message checks would fail, printing nothing useful after the id. With the new helper the same hang also reports "the background lookup did not end", which points at the real cause. When the lookup does end, `poll` returns the result as before.

On top of that I want one small helper, `lookUpInBackground`, which starts a lookup and polls it to its end. `MusicBrainzStart` may return false with the result already filled, so the helper returns that result instead of polling for something that was never started. A test that only cares about the final outcome then need not know at which step a failure came up. A test that does care calls `MusicBrainzStart` itself.

For the bad answers I prefer to run the existing table both ways rather than copy it into a second test. With a copy, someone could add a case to one table and forget the other. An inner loop over a `background` flag keeps one list of ids, outcomes and words, and a `SCOPED_TRACE` says which way failed. The checks themselves stay as they are: the outcome, no releases, the expected words and the server's address in the message.

The price is time. Six lookups at one a second take about five seconds today, and twelve take about eleven, because there are eleven pauses between them. I accept that, since the pace is part of what the lookup promises and the tests should not work around it. The comment above the loop gives the old count and duration, so it has to change too.

For the request, the present test pins the target and the `User-Agent` of one waiting lookup. I repeat the same disc in the background and compare the second recorded request with the first, by method, target and `User-Agent`. Comparing with the recorded request avoids writing the long query string twice, and the first request is already checked against the literal text. I leave out the rest of the head, because nothing in this test says that the other header lines must be identical. The background result must also carry one release with the same title.

The unusable contact addresses deserve a direct call to `MusicBrainzStart`. The header says that it returns false with the result filled when the request cannot be made, and an address without an @, for example "nobody", is such a case. Today that value is only shown to make the waiting lookup return `Failed` with a message naming `CDDBEMAIL`. The new checks expect false from the start, the same setting in the message, and `MusicBrainzRunning()` to be false afterwards. The message check is the one that carries weight here, since `Failed` is also the default outcome. The existing check after the loop that the server recorded no request now covers both ways.

The refused connection is different, because the failure may come from the start or from a later poll, and both fit the header. I therefore use the helper there and check only the outcome and the words "Cannot reach the server 127.0.0.1". Demanding one particular step would pin down something the interface does not promise.

A cancel raises one more question, namely whether the next lookup works and gets its own answer. I give the dropped lookup a second `CddbTestServer` in `Silent` mode and send the following one to the fixture's server. Switching a single server from `Silent` back to `Normal` would be shorter, but the server answers on its own thread, so it might read the new mode while still handling the dropped request. With two servers there is no such race. The test polls until the silent server has recorded the request, so the cancel hits a lookup that is really under way and not one still waiting for its turn.

The two lookups in that test ask for different discs on purpose. The dropped one uses `NoneFound0000000000000000-`, which the table expects to end as `NoRelease`, and the next one uses `TwoMediaDiscB0000000000000-`, which must give one release titled "Songs in Two Halves (Disc 2)". If something of the first lookup leaked into the second, the outcome or the title would show it. The fixture's server must have recorded exactly one request, which confirms that the cancelled lookup went only to the silent one.

@@ -73,9 +73,24 @@
         MusicBrainzResult result;
         // Waits at least ten seconds, which covers both the pause before a request may go out and
         // its answer.
-        for (int i = 0; i < 1000 && !MusicBrainzPoll(&result); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (MusicBrainzPoll(&result))
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // An unfilled result reads as Failed, which some tests expect, so the hang is reported here.
+        ADD_FAILURE() << "the background lookup did not end";
         return result;
+    }
+
+    // What MusicBrainzLookup does, by way of the background: a start that is refused gives its
+    // result at once, any other is polled to its end.
+    static MusicBrainzResult lookUpInBackground(const MusicBrainzSettings &s, const MusicBrainzDisc &d)
+    {
+        MusicBrainzResult failure;
+        if (!MusicBrainzStart(s, d, &failure))
+            return failure;
+        return poll();
     }
 
     CddbTestServer server{TW_LOOKUP_FIXTURES "/musicbrainz"};
@@ -95,6 +110,16 @@
     EXPECT_EQ(requests[0].target, "/ws/2/discid/TwoMediaDiscB0000000000000-?inc=recordings+artist-credits"
                                   "&cdstubs=no&toc=1+3+40000+150+10150+20150&fmt=json");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Trackwright/1.1 ( jo@example.org )");
+    // The window's lookup of the same disc sends the same request and reads the same release.
+    const MusicBrainzResult polled = lookUpInBackground(settings(), disc("TwoMediaDiscB0000000000000-"));
+    ASSERT_EQ(polled.outcome, MusicBrainzOutcome::Releases) << polled.message;
+    ASSERT_EQ(polled.releases.size(), 1u);
+    EXPECT_EQ(polled.releases[0].title, result.releases[0].title);
+    const std::vector<testsupport::RecordedRequest> both = server.Recorded();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].method, requests[0].method);
+    EXPECT_EQ(both[1].target, requests[0].target);
+    EXPECT_EQ(both[1].Header("User-Agent"), requests[0].Header("User-Agent"));
 }
 
 TEST_F(MusicBrainzLookupTest, TheUrlOfTheSampleDiscAndOneWithoutTrackOne)
@@ -143,13 +168,18 @@
          "UnknownDisc00000000000000-"},
         {"NoneFound0000000000000000-", MusicBrainzOutcome::NoRelease, "knows no release"},
     };
-    // The six lookups keep to the pace of one a second, so this loop takes about five seconds.
+    // Each disc is asked for both ways. The twelve lookups keep to the pace of one a second, so
+    // this loop takes about eleven seconds.
     for (const auto &c : cases) {
-        const MusicBrainzResult result = MusicBrainzLookup(settings(), disc(c.id));
-        EXPECT_EQ(result.outcome, c.outcome) << c.id;
-        EXPECT_TRUE(result.releases.empty()) << c.id;
-        EXPECT_NE(result.message.find(c.words), std::string::npos) << c.id << ": " << result.message;
-        EXPECT_NE(result.message.find("127.0.0.1"), std::string::npos) << c.id << ": " << result.message;
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(background ? "in the background" : "waited for");
+            const MusicBrainzResult result = background ? lookUpInBackground(settings(), disc(c.id))
+                                                        : MusicBrainzLookup(settings(), disc(c.id));
+            EXPECT_EQ(result.outcome, c.outcome) << c.id;
+            EXPECT_TRUE(result.releases.empty()) << c.id;
+            EXPECT_NE(result.message.find(c.words), std::string::npos) << c.id << ": " << result.message;
+            EXPECT_NE(result.message.find("127.0.0.1"), std::string::npos) << c.id << ": " << result.message;
+        }
     }
 }
 
@@ -170,6 +200,31 @@
     EXPECT_FALSE(MusicBrainzRunning());
     MusicBrainzResult late;
     EXPECT_FALSE(MusicBrainzPoll(&late));
+}
+
+TEST_F(MusicBrainzLookupTest, ALookupAfterACancelGetsItsOwnAnswer)
+{
+    // The dropped lookup has a silent server of its own, so the other never has to change its mode.
+    CddbTestServer silent{TW_LOOKUP_FIXTURES "/musicbrainz"};
+    ASSERT_TRUE(silent.Start());
+    silent.SetMode(CddbServerMode::Silent);
+    MusicBrainzSettings dropped = settings();
+    dropped.server = "http://127.0.0.1:" + std::to_string(silent.Port());
+    MusicBrainzResult result;
+    ASSERT_TRUE(MusicBrainzStart(dropped, disc("NoneFound0000000000000000-"), &result)) << result.message;
+    // Polled until the request has arrived, so the cancel stops one that is under way.
+    for (int i = 0; i < 1000 && silent.Recorded().empty(); ++i) {
+        ASSERT_FALSE(MusicBrainzPoll(&result)) << result.message;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(silent.Recorded().size(), 1u);
+    MusicBrainzCancel();
+
+    const MusicBrainzResult next = lookUpInBackground(settings(), disc("TwoMediaDiscB0000000000000-"));
+    ASSERT_EQ(next.outcome, MusicBrainzOutcome::Releases) << next.message;
+    ASSERT_EQ(next.releases.size(), 1u);
+    EXPECT_EQ(next.releases[0].title, "Songs in Two Halves (Disc 2)");
+    EXPECT_EQ(server.Recorded().size(), 1u);
 }
 
 TEST_F(MusicBrainzLookupTest, AtMostOneRequestASecond)
@@ -204,6 +259,12 @@
         // The message names the setting that the address comes from, so the user knows what to
         // change.
         EXPECT_NE(result.message.find("CDDBEMAIL"), std::string::npos) << result.message;
+        // The window hears of it from the start itself and has nothing to poll for.
+        MusicBrainzResult failure;
+        EXPECT_FALSE(MusicBrainzStart(s, disc("TwoMediaDiscB0000000000000-"), &failure)) << email;
+        EXPECT_EQ(failure.outcome, MusicBrainzOutcome::Failed) << email;
+        EXPECT_NE(failure.message.find("CDDBEMAIL"), std::string::npos) << failure.message;
+        EXPECT_FALSE(MusicBrainzRunning()) << email;
     }
     EXPECT_TRUE(server.Recorded().empty());
 }
@@ -218,6 +279,10 @@
     MusicBrainzResult result = MusicBrainzLookup(s, disc("TwoMediaDiscB0000000000000-"));
     EXPECT_EQ(result.outcome, MusicBrainzOutcome::Failed);
     EXPECT_NE(result.message.find("Cannot reach the server 127.0.0.1"), std::string::npos) << result.message;
+    // In the background the refusal may show at the start or at a poll; the words are the same.
+    result = lookUpInBackground(s, disc("TwoMediaDiscB0000000000000-"));
+    EXPECT_EQ(result.outcome, MusicBrainzOutcome::Failed);
+    EXPECT_NE(result.message.find("Cannot reach the server 127.0.0.1"), std::string::npos) << result.message;
     // The scheme is the fault this time, so the message must name the setting and not speak of a
     // server out of reach.
     s.server = "ftp://mb.example";
